The image benchmark reports one time ratio for a single mixed tree of large incompressible files, small files and text. When that ratio is above the target, nothing in the output says which kind of file costs the time. Please have the benchmark also measure each kind alone, in the same counts as in the mix, and end with a table of files, MiB, best times, files per second and ratio. The target still applies to the mixed tree only. Since a full run gets longer, `mixed`, `large`, `small` and `text` should be accepted as arguments to choose what is measured, and an unknown name should be an error.

The benchmark makes one tree, captures it into one WIM, and applies that WIM with both tools for `kRounds` rounds. It keeps `bestReference` and `bestImage` and divides the second by the first. The only verdict a maintainer gets is that one quotient, printed beside `kTargetRatio`.

The tree behind that number is not uniform. `MakeTree` writes 4 files of 48 MiB, 2,000 files of between 4 and 64 KiB, and 500 text files of 32 KiB. Large incompressible files mostly exercise plain data copying, small files exercise creating files and folders, and text is where decompression has real work to do. These are different code paths in any imaging tool, and one sum over them hides which path is slow.

A made-up case shows the loss. Suppose the large files take 0.40 s with either tool, the small ones take 0.20 s with wimlib-imagex and 0.30 s with Image.exe, and text is negligible. The present lines then print a ratio of roughly 0.70 / 0.60, or 1.167, and that is all. If each kind is also measured alone, the table shows about 1.000 for large and 1.500 for small, which points straight at file creation.

I considered timing phases inside a single apply, but both tools run as separate programs and the benchmark only sees their total time. I could also put the kinds into one WIM as several images. That would depend on how Image.exe selects an image, which I would have to check, whereas a separate WIM per kind uses exactly the two command lines that already work. So each workload gets its own tree and its own WIM.

The natural description of a workload is a set of counts. `Workload` holds how many large, small and text files go in, and the three loops in `MakeTree` run to those counts instead of to 4, 2000 and 500. A count of zero makes a loop do nothing, so no branches are needed. The entry `mixed` carries 4, 2000 and 500, and each single kind carries its own count from the mix and zeros elsewhere.

The mixed tree has to remain the tree it is today, because the target was set against it. The generator is still seeded with 42 at the start of `MakeTree`, and the loops keep their order and their size expressions, so `mixed` draws the same sequence and writes the same bytes. For `small` and `text` alone the generator has not first been advanced by the large files. Their contents, and the sizes of the small files, therefore differ from those in the mix, although the counts and size ranges are equal. That is good enough for comparing two tools on one WIM, and each workload is still identical from run to run.

The body of `main` up to the best times is already what one workload needs, so it becomes `Measure`, which takes the machine and a workload and returns a `Timing`. The round loop can stay as it is, including the alternation in which `runs[round % 2]` goes first. `main` then makes one machine and calls `Measure` for each chosen workload.

Running several workloads on one machine raises the question of leftovers. The WIM path and both target folders are the same every time, so `Measure` removes all three before it returns. Otherwise the next workload would write its WIM over the old one, and the drive would hold the previous output while a new tree is being prepared. Reusing the path also means that the Image.exe command line needs no change. Each WIM is written just before its rounds, so it should be as warm in the page cache as the single one is now.

The cost is run time. The three single kinds together hold about as much data as the mix, so a run without arguments applies roughly twice the data it applies today, and prepares twice as much too. Someone tuning one path should not have to pay for that on every try, which is why the workload names are accepted on the command line. Without arguments all four are measured, with the mix first.

`Chosen` turns the arguments into workloads in the order given, and a name given twice is measured twice, which is harmless. An unknown name throws before the machine is made, so a typing mistake costs nothing. With the argument `smal`, the existing handler in `main` prints `image_bench: no workload smal; there are mixed, large, small and text` and returns 1. Today the same argument is silently ignored, because `main` takes no parameters.

In the table I want files per second beside the times, because MiB per second says little about 2,000 files of some 34 KiB. For `small`, a best time of 0.25 s would read as 8000 files/s. For `large` the same column is just 4 divided by the time, so it is of little use there, but the ratio column is comparable across all rows. The MiB per second figures stay in the line with the best times, which each workload prints when it finishes.

The target stays tied to the mix through `hasTarget`. The sentence with the ratio and `target <= 1.05` keeps its present wording, and it comes after the table whenever `mixed` was measured. A run of `text` alone prints no target, since holding a single kind to a limit set for the mix would be misleading. The program still returns 0 whatever the ratio, so the benchmark does not turn into a pass or fail check.

With several workloads in one output, lines such as `round 3:` would be ambiguous. The preparation line, the round lines and the line with the best times therefore start with the workload name. Anyone who parses these lines by their beginning would notice that, but they are written for a reader at a terminal, and the task asks for a breakdown that a person can follow.

There is no unit test to extend for a program whose result is timing, so the checks are runs of the program itself. A run with `large` should report 4 files and 192 MiB and no target line, and one with `text` should report 500 files and 16 MiB after rounding. A run without arguments should show four rows with `mixed` at 2504 files, followed by the target line. The size reported for `mixed` should equal what the benchmark reports now, which confirms that the original tree is preserved.

@@ -1,6 +1,8 @@
 // The imaging stand-in (Image.exe /restore) against wimlib-imagex apply of the same WIM to a folder on the
 // same file system: a WIM of about 280 MiB of mixed files (large incompressible ones, many small ones, text),
-// warm in the page cache, best of seven rounds.
+// warm in the page cache, best of seven rounds. Then the same for each kind of these files in a WIM of its
+// own, which shows where the mixed ratio comes from.
+// Usage: image_bench [mixed|large|small|text]...; without names it measures all four.
 #include <unistd.h>
 #include <wimlib.h>
 
@@ -25,8 +27,38 @@
 
 // The fastest of the seven rounds is kept for each tool.
 constexpr int kRounds = 7;
-// Only printed beside the measured ratio; main returns 0 whatever the ratio.
+// Set for the mixed workload and only printed beside its ratio; main returns 0 whatever the ratio.
 constexpr double kTargetRatio = 1.05;
+
+// How many files of each kind go into one WIM.
+struct Workload {
+    const char* name;  // printed, and taken on the command line
+    int large;         // 48 MiB each, incompressible
+    int small;         // 4 to 64 KiB each, incompressible
+    int text;          // 32 KiB each, compressible
+    bool hasTarget;    // kTargetRatio applies to it
+
+    int Files() const { return large + small + text; }
+};
+
+// Each kind alone has the count it has in the mix.
+constexpr Workload kWorkloads[] = {
+    {"mixed", 4, 2000, 500, true},
+    {"large", 4, 0, 0, false},
+    {"small", 0, 2000, 0, false},
+    {"text", 0, 0, 500, false},
+};
+
+// One workload's result: the best round of each tool, in seconds.
+struct Timing {
+    Workload workload;
+    double megabytes;
+    double reference;
+    double image;
+
+    // Above 1 means Image.exe took longer than wimlib-imagex.
+    double Ratio() const { return image / reference; }
+};
 
 void WriteBytes(const fs::path& path, std::size_t size, bool text, std::mt19937_64& random) {
     std::string data(size, '\0');
@@ -53,8 +85,8 @@
     throw std::runtime_error("cannot write " + path.string());
 }
 
-// Four large incompressible files, 2,000 small ones in 40 folders, 500 text files; returns the bytes.
-std::uint64_t MakeTree(const fs::path& root) {
+// The workload's large incompressible files, its small ones in 40 folders, its text files; returns the bytes.
+std::uint64_t MakeTree(const fs::path& root, const Workload& workload) {
     // One seeded generator drives both sizes and contents, so every run builds the same tree.
     std::mt19937_64 random(42);
     std::uint64_t bytes = 0;
@@ -63,14 +95,16 @@
         bytes += size;
     };
     // 4 × 48 MiB = 192 MiB of incompressible data.
-    for (int i = 0; i < 4; ++i) add("Windows/System32/big" + std::to_string(i) + ".dat", 48u << 20, false);
+    for (int i = 0; i < workload.large; ++i)
+        add("Windows/System32/big" + std::to_string(i) + ".dat", 48u << 20, false);
     // i % 40 puts 50 libraries in each folder; sizes run from 4,096 to 65,535 bytes, about 34 KiB
     // on average or roughly 66 MiB in all, and with 500 × 32 KiB of text the tree comes to about
-    // 274 MiB.
-    for (int i = 0; i < 2000; ++i)
+    // 274 MiB in the mixed workload.
+    for (int i = 0; i < workload.small; ++i)
         add("Program Files/App" + std::to_string(i % 40) + "/lib" + std::to_string(i) + ".dll",
             4096 + random() % (60 * 1024), false);
-    for (int i = 0; i < 500; ++i) add("Windows/inf/setup" + std::to_string(i) + ".inf", 32 * 1024, true);
+    for (int i = 0; i < workload.text; ++i)
+        add("Windows/inf/setup" + std::to_string(i) + ".inf", 32 * 1024, true);
     return bytes;
 }
 
@@ -113,15 +147,13 @@
     ::sync();
 }
 
-}  // namespace
-
-int main() try {
-    TestMachine machine("blank");
+// Builds the workload's WIM, applies it with both tools in every round and keeps the best times.
+Timing Measure(const TestMachine& machine, const Workload& workload) {
     // The WIM lies on drive C, the same file system as both targets.
     const fs::path wim = machine.Drive('C') / "Preload/BASE.WIM";
     const fs::path source = machine.folder() / "source";
-    std::printf("preparing the files in %s\n", machine.folder().c_str());
-    const std::uint64_t bytes = MakeTree(source);
+    std::printf("%s: preparing the files in %s\n", workload.name, machine.folder().c_str());
+    const std::uint64_t bytes = MakeTree(source, workload);
     fs::create_directories(wim.parent_path());
     CaptureWim(source, wim);
     // Once the tree is captured it is deleted, and both tools work only from the WIM.
@@ -159,15 +191,60 @@
         // Each goes first in every other round, so neither always meets the other's write-back.
         runs[round % 2]();
         runs[1 - round % 2]();
-        std::printf("round %d: wimlib-imagex %.3f s, Image.exe %.3f s\n", round, reference, image);
+        std::printf("%s round %d: wimlib-imagex %.3f s, Image.exe %.3f s\n", workload.name, round, reference,
+                    image);
         bestReference = std::min(bestReference, reference);
         bestImage = std::min(bestImage, image);
     }
-    std::printf("best: wimlib-imagex %.3f s (%.0f MiB/s), Image.exe %.3f s (%.0f MiB/s)\n", bestReference,
-                megabytes / bestReference, bestImage, megabytes / bestImage);
-    // Above 1 means Image.exe took longer than wimlib-imagex.
-    const double ratio = bestImage / bestReference;
-    std::printf("Image.exe / wimlib-imagex time ratio: %.3f (target <= %.2f)\n", ratio, kTargetRatio);
+    std::printf("%s best: wimlib-imagex %.3f s (%.0f MiB/s), Image.exe %.3f s (%.0f MiB/s)\n", workload.name,
+                bestReference, megabytes / bestReference, bestImage, megabytes / bestImage);
+    // The next workload starts on a drive without this one's WIM and output.
+    fs::remove(wim);
+    fs::remove_all(referenceTarget);
+    fs::remove_all(imageTarget);
+    return {workload, megabytes, bestReference, bestImage};
+}
+
+// The workloads named on the command line, in that order; all of them when none is named.
+std::vector<Workload> Chosen(const std::vector<std::string>& names) {
+    if (names.empty()) return {std::begin(kWorkloads), std::end(kWorkloads)};
+    std::vector<Workload> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(std::begin(kWorkloads), std::end(kWorkloads),
+                                        [&](const Workload& workload) { return name == workload.name; });
+        if (found == std::end(kWorkloads))
+            throw std::runtime_error("no workload " + name + "; there are mixed, large, small and text");
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// A table of the measured workloads, then the target beside the ratio it is set for.
+void PrintSummary(const std::vector<Timing>& timings) {
+    std::printf("\n%-8s %6s %5s %25s %25s %6s\n", "workload", "files", "MiB", "wimlib-imagex", "Image.exe",
+                "ratio");
+    for (const Timing& timing : timings) {
+        const int files = timing.workload.Files();
+        std::printf("%-8s %6d %5.0f %7.3f s %7.0f files/s %7.3f s %7.0f files/s %6.3f\n",
+                    timing.workload.name, files, timing.megabytes, timing.reference,
+                    files / timing.reference, timing.image, files / timing.image, timing.Ratio());
+    }
+    for (const Timing& timing : timings)
+        if (timing.workload.hasTarget)
+            std::printf("Image.exe / wimlib-imagex time ratio: %.3f (target <= %.2f)\n", timing.Ratio(),
+                        kTargetRatio);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    // A wrong name is refused here, before the machine is made.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::vector<Workload> workloads = Chosen(names);
+    TestMachine machine("blank");
+    std::vector<Timing> timings;
+    for (const Workload& workload : workloads) timings.push_back(Measure(machine, workload));
+    PrintSummary(timings);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "image_bench: %s\n", e.what());
